The mouse tests do not exercise restarting the cursor's idle timer. Cover that a restart keeps a visible cursor from blinking too early, and that it brings a hidden cursor back without pointer movement, with the idle time counted again from the restart. Otherwise a broken restart could go unnoticed.

IKMouse::ResetCursorIdle promises to restart the cursor's idle timer and show the cursor again, but nothing in these tests calls it. The check just before the place where I add the test covers only idle time 0, where the cursor always shows, so it cannot tell whether a restart works. If ResetCursorIdle did nothing, the tests would still pass.

The cursor job decides visibility in Exec from the frame clock, so each check has to set clock->now, run the job and read IsCursorShown. I put those three steps into a small fixture helper, CursorShownAt, beside Update. It deliberately does not call Update. The test is about a restart without pointer movement, and pumping events or refreshing the pointer state would bring in a second possible reason for the cursor to reappear.

The test uses an idle time of 5000 ms, and sets a different value first so that the second call is a real change. With that idle time the cursor stays visible through 5149 ms of idleness, including the first visible part of the blink, and is hidden at 5150 ms. After a restart at 3000, time 5150 is only 2150 ms of idleness, so the cursor must be shown. Without a working restart it would be 5150 ms, and the cursor would be hidden. At 12000 the idleness is 9000 ms and the cursor is hidden. A second restart at that moment must show it at the next Exec, with the clock still at 12000.

Checking only that the cursor comes back would miss a restart that shows it once without moving the start of the idle period. The last two checks therefore pin the boundary relative to the second restart: 17149 is shown and 17150 is hidden. The two preconditions, visible at 3000 and hidden at 12000, are assertions, because the restart checks that follow mean little if either fails. Production code needs no change, since the helper relies only on the job's existing public methods.

@@ -35,6 +35,13 @@
     void Update() {
         Pump();
         mouse->Update(true);
+    }
+
+    // Runs the cursor's job at a time; whether the cursor shows after it.
+    bool CursorShownAt(std::uint32_t time) {
+        clock->now = time;
+        mouse->CursorJob()->Exec();
+        return mouse->CursorJob()->IsCursorShown();
     }
 
     ref_ptr<KLibMouse> mouse;
@@ -391,6 +398,22 @@
     EXPECT_TRUE(job->IsCursorShown()) << "idle time 0 always shows the cursor";
 }
 
+// A restart counts the idle time from there: a shown cursor stays longer, a
+// hidden one comes back without a move.
+TEST_F(MouseTest, RestartingTheIdleTimeKeepsOrBringsBackTheCursor) {
+    clock->now = 0;
+    mouse->SetCursorAutoHide(1);
+    mouse->SetCursorAutoHide(5000);
+    ASSERT_TRUE(CursorShownAt(3000));
+    mouse->ResetCursorIdle();
+    EXPECT_TRUE(CursorShownAt(5150)) << "2150 ms after the restart";
+    ASSERT_FALSE(CursorShownAt(12000));
+    mouse->ResetCursorIdle();
+    EXPECT_TRUE(CursorShownAt(12000));
+    EXPECT_TRUE(CursorShownAt(17149));
+    EXPECT_FALSE(CursorShownAt(17150)) << "blinking again, 5150 ms after the restart";
+}
+
 // A hook must not outlive its service: rebinding or destroying the service
 // takes its hook out of the window.
 TEST_F(MouseTest, TheHookLeavesTheWindowWithItsService) {
